The save builder in the save tests gives every save it builds the same player name and save time, and it quietly leaves out a number that is misspelt or that the chosen version does not hold. Its list of numbers also does not say where each one belongs in `cSaveData`. Let a test choose the name and time, and make a number that cannot be stored fail the test. Check that the listed numbers are read into and written from the right members, and that older saves show their own time in the slot list and keep their player name.

`kSaveInts` pairs a name with the version that added the number, and `BuildSave` uses it to lay out a save of any version. The names are only strings. Nothing in the table says that "Score" stands for `m_nScore` and "Result1" for `m_nResult1`, so no test can go through the table and ask whether each stored number arrived in the right place.

That matters because of how such an error hides. A record is read and written through the same registration, so two swapped `int32_t` members still give the right number of blocks, and a save written and read back by the same build still matches itself. Only files written earlier come back wrong, with a score in a result or a lap in a world entry, and those are the files players already have.

`BuildSave` also hides mistakes in the tests themselves. It looks each row up in `s.ints` and stores 0 when the name is not there, but it never asks the opposite question: whether everything in `s.ints` was used. If a test gives "LifeStrat" the value 3, the `LifeStart` row gets 0 and the 3 vanishes. If a version 165 save is given "BackUncleared", that row is skipped because its gate is 190, and the value is dropped just as quietly.

The name and the time are literals. Every save built here has the player "bob" and the time 2026, 12, 4, 10, 14, 5, 30, 250, whatever its version. A test can therefore not tell one built save from another by these two values, and it cannot choose a date in which the month, the day of the week and the day are easy to tell apart.

I turn the pair into a small struct, `SaveInt`, with the name, the gate and a pointer to the member of `cSaveData`. All these members are `int32_t`, so a single pointer-to-member type covers the table. The alternative is a long run of separate expectations per member, but that would repeat the order and the gates in a second place, and the two copies could drift apart. With the pointer in the row, the builder and the checks share one list.

In `BuildSave` the loop that counts the rows now also counts how many of them were given a value, and that total must equal `s.ints.size()`. The "LifeStrat" example then compares 0 with 1 and fails, and so does "BackUncleared" at version 165. The failure message names the version. I use an expectation rather than an assertion because the function returns a `ByteBuilder`, and gtest's fatal assertions need a function that returns void.

`SaveSpec` gets `player` and `saveTime`, whose defaults are exactly the present literals. A test that does not set them gets the same bytes as today. `player` is a `const char*` so that it goes into the list given to `Strings` in the same way as the literal it replaces. The two stage strings stay as they are, since they are not part of this need.

For reading, I do not want to go through `LoadStory`. A full load corrects some numbers against the project: `ApplyLivesRule` deals with a stored 999999, and the map cell is probably checked against the world map. A test with arbitrary numbers would then be testing those rules. `LoadBase` is public and reads just the record part, so I open the file with `OpenDataFile`, take a reader from `MakeReader` and call `LoadBase` on a fresh save.

The numbers count up from 1001 over the rows that the version holds, so no two are equal and none is a likely default. At version 816 the `Score` row is the 13th and holds 1013, and `Result1` holds 1014. If the two members were swapped in the registration, both comparisons would fail and print their names. At version 165 the three course rows are absent, so `Score` holds 1010 and `Result1` holds 1011, which checks that the missing rows shift the later ones correctly.

The versions in that test include every gate in the table: 166, 169, 182, 190, 191, 194, 678, 679 and 758. I add 165, 757 and 816 for the oldest layout used here, the last one before the course, and the current one. I also add 723 and 724, because the strings change there and the player name has to be found behind one more string. Members that a version does not hold are not checked, since what they should contain after `LoadBase` alone is a separate question.

Writing needs its own check, because a test that only reads cannot show what goes into a new file. I set every member through the table, call `SaveBase`, and read the bytes back with a plain `cReader`: first the count, which must equal the size of the table, then one `I32` per row in order. `SaveBase` suits this for the same reason as `LoadBase`: a full `Save` may correct values first. The reader makes the comparison independent of the registration, which a second `LoadBase` would not be.

The time and the name get a test through the ways in which the player meets them, `ScanSaveSlots` with `SlotDateText` and `LoadStory`. It uses versions 165, 723 and 724, because the current version is what the game itself writes and the slot scan just above already covers it. Each of the three slots gets its own name and time, so a value carried over from one slot to the next would show as well.

The dates are chosen so that mixed-up words are visible. The version 165 save has month 3, day of week 1 and day 9, and the expected text is "2009/03/09 07:08" followed by a line feed. Reading the day of the week as the day would give 01 in the last place of the date. With the present literals every one of these slots would show "2026/12/10 14:05" instead. The text leaves out the day of the week, the seconds and the milliseconds, so I compare those three directly on `m_stTime`.

Nothing outside the tests changes, and the stored layout stays as it is. The one thing to watch is the new strictness in `BuildSave`: a test that gives a number the version lacks would now fail. The tests that fill `ints` probably use only numbers with gate 0, such as `Life` and the map cell, which every version holds, so they should pass unchanged.

@@ -32,19 +32,38 @@
   void String(std::string&) override { ++strings; }
 };
 
-// The numeric fields of a save in file order, with the version that added each.
-const std::vector<std::pair<std::string, uint32_t>> kSaveInts = {
-    {"Carried", 0},     {"MapX", 0},         {"MapY", 0},        {"WorldEntry", 0},  {"Lap", 0},
-    {"Course", 758},    {"CourseA", 758},    {"CourseB", 758},   {"StageNo", 0},     {"PartNo", 0},
-    {"LifeStart", 0},   {"Life", 0},         {"Score", 0},       {"Result1", 0},     {"ResultTotal", 0},
-    {"Result2", 0},     {"Result3", 0},      {"Result4", 182},   {"Result5", 182},   {"MultiPart", 0},
-    {"Bgm", 0},         {"BgmLoop", 166},    {"WorldFlag1", 194}, {"BackUncleared", 190}, {"PrevMapX", 191},
-    {"PrevMapY", 191},  {"ChallengeReach", 0}, {"Slot", 0},      {"AutoSave", 169},  {"RankView", 0},
-    {"RankKind", 0},    {"NextStart", 678},  {"NextStartX", 678}, {"NextStartY", 678}, {"NextStartDir", 679}};
+// The numeric fields of a save in file order, with the version that added each
+// and the member that holds it.
+struct SaveInt {
+  const char* name;
+  uint32_t gate;
+  int32_t cSaveData::*member;
+};
+const std::vector<SaveInt> kSaveInts = {
+    {"Carried", 0, &cSaveData::m_bCarried},             {"MapX", 0, &cSaveData::m_nMapX},
+    {"MapY", 0, &cSaveData::m_nMapY},                   {"WorldEntry", 0, &cSaveData::m_nWorldEntry},
+    {"Lap", 0, &cSaveData::m_nLap},                     {"Course", 758, &cSaveData::m_bCourse},
+    {"CourseA", 758, &cSaveData::m_nCourseA},           {"CourseB", 758, &cSaveData::m_nCourseB},
+    {"StageNo", 0, &cSaveData::m_nStageNo},             {"PartNo", 0, &cSaveData::m_nPartNo},
+    {"LifeStart", 0, &cSaveData::m_nLifeStart},         {"Life", 0, &cSaveData::m_nLife},
+    {"Score", 0, &cSaveData::m_nScore},                 {"Result1", 0, &cSaveData::m_nResult1},
+    {"ResultTotal", 0, &cSaveData::m_nResultTotal},     {"Result2", 0, &cSaveData::m_nResult2},
+    {"Result3", 0, &cSaveData::m_nResult3},             {"Result4", 182, &cSaveData::m_nResult4},
+    {"Result5", 182, &cSaveData::m_nResult5},           {"MultiPart", 0, &cSaveData::m_bMultiPart},
+    {"Bgm", 0, &cSaveData::m_nBgm},                     {"BgmLoop", 166, &cSaveData::m_bBgmLoop},
+    {"WorldFlag1", 194, &cSaveData::m_nWorldFlag1},     {"BackUncleared", 190, &cSaveData::m_bBackUncleared},
+    {"PrevMapX", 191, &cSaveData::m_nPrevMapX},         {"PrevMapY", 191, &cSaveData::m_nPrevMapY},
+    {"ChallengeReach", 0, &cSaveData::m_nChallengeReach}, {"Slot", 0, &cSaveData::m_nSlot},
+    {"AutoSave", 169, &cSaveData::m_bAutoSave},         {"RankView", 0, &cSaveData::m_bRankView},
+    {"RankKind", 0, &cSaveData::m_nRankKind},           {"NextStart", 678, &cSaveData::m_bNextStart},
+    {"NextStartX", 678, &cSaveData::m_nNextStartX},     {"NextStartY", 678, &cSaveData::m_nNextStartY},
+    {"NextStartDir", 679, &cSaveData::m_nNextStartDir}};
 
 struct SaveSpec {
   uint32_t version = 816;
   std::map<std::string, int> ints;
+  const char* player = "bob";
+  cSysTime saveTime = {2026, 12, 4, 10, 14, 5, 30, 250};
   int carriedCount = 25;
   int carryCount = 0;  // carry entries are not built here
   std::vector<int> flags = std::vector<int>(1000, 0);
@@ -55,16 +74,25 @@
   ByteBuilder b;
   b.I32(s.version);
   int n = 0;
-  for (const auto& [name, gate] : kSaveInts) n += s.version >= gate;
+  size_t given = 0;
+  for (const SaveInt& f : kSaveInts) {
+    if (s.version < f.gate) continue;
+    ++n;
+    given += s.ints.count(f.name);
+  }
+  // A misspelt name or a number this version does not hold would be left out.
+  EXPECT_EQ(given, s.ints.size()) << "version " << s.version;
   b.I32(n);
-  for (const auto& [name, gate] : kSaveInts) {
-    if (s.version < gate) continue;
-    auto it = s.ints.find(name);
+  for (const SaveInt& f : kSaveInts) {
+    if (s.version < f.gate) continue;
+    auto it = s.ints.find(f.name);
     b.I32(it == s.ints.end() ? 0 : it->second);
   }
-  if (s.version >= 724) b.Strings({"st.", "st.", "bob"});
-  else b.Strings({"st.", "bob"});
-  b.I16(2026).I16(12).I16(4).I16(10).I16(14).I16(5).I16(30).I16(250);
+  if (s.version >= 724) b.Strings({"st.", "st.", s.player});
+  else b.Strings({"st.", s.player});
+  const cSysTime& t = s.saveTime;
+  b.I16(t.wYear).I16(t.wMonth).I16(t.wDayOfWeek).I16(t.wDay);
+  b.I16(t.wHour).I16(t.wMinute).I16(t.wSecond).I16(t.wMilliseconds);
   if (s.version >= 501) {
     b.I32(s.carriedCount);
     for (int i = 0; i < s.carriedCount; ++i) b.I32(0);
@@ -130,6 +158,18 @@
   EXPECT_EQ(d.substr(4 + 27 * 4, 4), std::string("\xFF\xFF\xFF\xFF", 4));  // m_nSlot, the 28th number
   EXPECT_EQ(d.substr(144, 20), std::string("\x03\0\0\0\x01\0\0\0\x01\0\0\0\x04\0\0\0aaa\0", 20));
   EXPECT_EQ(d.substr(164, 16), std::string("\xEA\x07\x0C\x00\x04\x00\x0A\x00\x0E\x00\x05\x00\x07\x00\x7B\x00", 16));
+}
+
+TEST(SaveLayout, NumbersAreWrittenInFileOrder) {
+  cSaveData save;
+  int32_t next = 1000;
+  for (const SaveInt& f : kSaveInts) save.*f.member = ++next;
+  cWriter w;
+  save.SaveBase(w);
+  const std::string& d = w.Data();
+  cReader r(reinterpret_cast<const uint8_t*>(d.data()), d.size(), nFileVersion);
+  EXPECT_EQ(r.I32(), static_cast<int32_t>(kSaveInts.size()));
+  for (const SaveInt& f : kSaveInts) EXPECT_EQ(r.I32(), save.*f.member) << f.name;
 }
 
 TEST(SaveNames, SetStageFileCutsTheName) {
@@ -193,6 +233,30 @@
     EXPECT_EQ(save.m_nRankKind, c.to) << c.from << " " << c.step;
   }
   SaveRules = cSaveRules{};
+}
+
+// Two swapped members would pass the block counts and a round trip. Only the
+// record part is read: a full load corrects some numbers.
+TEST_F(SaveTest, EachNumberReachesItsMember) {
+  for (uint32_t version : {165u, 166u, 169u, 182u, 190u, 191u, 194u, 678u, 679u, 723u, 724u, 757u, 758u, 816u}) {
+    SCOPED_TRACE(version);
+    SaveSpec s;
+    s.version = version;
+    int next = 1000;
+    for (const SaveInt& f : kSaveInts) {
+      if (version >= f.gate) s.ints[f.name] = ++next;
+    }
+    Write("user_data/story/Story01.dat", BuildSave(s));
+    cDataFile file;
+    ASSERT_TRUE(OpenDataFile(StorySlotPath(0).c_str(), file));
+    cReader r = MakeReader(file);
+    cSaveData save;
+    ASSERT_TRUE(save.LoadBase(r));
+    for (const SaveInt& f : kSaveInts) {
+      if (version >= f.gate) EXPECT_EQ(save.*f.member, s.ints.at(f.name)) << f.name;
+    }
+    EXPECT_EQ(save.m_strPlayerName, s.player);
+  }
 }
 
 TEST_F(SaveTest, OldSavesAreUpgradedAndPadded) {
@@ -450,6 +514,37 @@
   EXPECT_EQ(SlotDateText(slots[0]), "");
 }
 
+TEST_F(SaveTest, OldSavesShowTheirOwnTimeAndName) {
+  struct Case {
+    uint32_t version;
+    const char* player;
+    cSysTime time;
+    const char* text;
+  };
+  const std::vector<Case> cases = {{165, "one", {2009, 3, 1, 9, 7, 8, 41, 6}, "2009/03/09 07:08\n"},
+                                   {723, "two", {2011, 11, 6, 5, 23, 59, 58, 999}, "2011/11/05 23:59\n"},
+                                   {724, "three", {2012, 2, 3, 29, 0, 0, 1, 2}, "2012/02/29 00:00\n"}};
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SaveSpec s;
+    s.version = cases[i].version;
+    s.player = cases[i].player;
+    s.saveTime = cases[i].time;
+    Write("user_data/story/Story0" + std::to_string(i + 1) + ".dat", BuildSave(s));
+  }
+  cVector<cSaveSlot> slots(kSaveSlots);
+  ScanSaveSlots(slots);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].version);
+    EXPECT_EQ(SlotDateText(slots[i]), cases[i].text);
+    EXPECT_EQ(slots[i].m_stTime.wDayOfWeek, cases[i].time.wDayOfWeek);
+    EXPECT_EQ(slots[i].m_stTime.wSecond, cases[i].time.wSecond);
+    EXPECT_EQ(slots[i].m_stTime.wMilliseconds, cases[i].time.wMilliseconds);
+    cSaveData save;
+    ASSERT_EQ(save.LoadStory(static_cast<int>(i)), 1);
+    EXPECT_EQ(save.m_strPlayerName, cases[i].player);
+  }
+}
+
 TEST(SaveRetry, SnapshotRestoresByTheModesSetting) {
   SaveRules = cSaveRules{};
   SaveRules.bStoryRetryRestore = 1;
